The Catt export has no expected per-channel gains and delays for a catalogue column steered away from the default focal range and balance, so a wrong step value there could go unnoticed. Add a check of those values for one six-step column with differing gains.

The checks at the end of cattChannelBoundaries concern the structure of one driver's element: the polarity line must follow the DELAY line on even channels and be absent on odd ones. An element refers to its step only by a name such as delay_Ch2, so these checks say nothing about the number behind that name. In the default state the focal range is 0 to 100 and the balance is 0, which is a weak setting for finding a gain written to the wrong channel. I want one state in which the gains really differ.

I use model code 3 with focal range 20 to 70 and balance 0.5. gllStepBoundaries already covers the same state for the other format, so the expected numbers come from an existing expectation and not from the Catt output itself. The catalogue holds delays in milliseconds and ExportSubject carries one gain in dB per step, so both formats should print the same six pairs. Comparing the two exports with each other would be an alternative, but an error common to both would then pass. Literal values avoid that.

For channel 1 the text must contain GaindB_Ch1 = -30.01 and delay_Ch1 = 0.566. For channel 4 it must contain 0.30 and 0.238. At present a Catt text for this state with 0.00 as the gain of channel 4 contradicts no literal expectation; with the new check it fails, and the failure message is the channel number.

The first and last channels share the gain -30.01, so their gains alone cannot reveal a swap between them, but their delays, 0.566 and 0.000, can. Each expected line includes its leading tab and its CR LF, so a value with extra digits does not match. One slot with a loop is enough, because there is a single export to inspect and no need for a data function. Only the test class changes, by one slot and its declaration.

@@ -127,6 +127,7 @@
     void gllStepBoundaries();
     void cattChannelBoundaries_data();
     void cattChannelBoundaries();
+    void cattStepGainsAndDelays();
     void sixStepPolarity_data();
     void sixStepPolarity();
     void elevations_data();
@@ -357,6 +358,25 @@
     QCOMPARE(element.count("POLARITYREVERSAL"), channel % 2 == 0 ? 1 : 0);
 }
 
+void TestWriters::cattStepGainsAndDelays()
+{
+    // The same state as the model 3 rows of gllStepBoundaries: both formats carry the same values.
+    const QByteArray text = exportOf(State{3, 20, 70, 0.5}, ExportFormat::Catt);
+    const struct
+    {
+        const char *gain;
+        const char *delay;
+    } steps[] = {{"-30.01", "0.566"}, {"-0.90", "0.453"}, {"-0.30", "0.361"},
+                 {"0.30", "0.238"},   {"-5.12", "0.119"}, {"-30.01", "0.000"}};
+    int channel = 0;
+    for (const auto &step : steps) {
+        // The channel number is also the failure message, since the loop has no row name.
+        const QByteArray ch = QByteArray::number(++channel);
+        QVERIFY2(text.contains("\tGaindB_Ch" + ch + " = " + step.gain + "\r\n"), ch.constData());
+        QVERIFY2(text.contains("\tdelay_Ch" + ch + " = " + step.delay + "\r\n"), ch.constData());
+    }
+}
+
 void TestWriters::sixStepPolarity_data()
 {
     QTest::addColumn<int>("modelCode");
